When a check in the type registry tests fails over an object or an instance count, the output is only an address or a bare number. It does not tell which object was found, what type it has, or what was alive at that moment. An instance without a name even crashes the enumeration test instead of failing it. Failed object comparisons should describe both objects, failed instance counts should list the live instances, and unnamed or missing instances should give ordinary failures. What the tests verify today must stay verified.

These tests compare objects by pointer and count the instances of a type. Both are the right things to check, but they say little when they fail. EXPECT_EQ on two pointers prints two addresses, and EXPECT_EQ on getNum(false) prints two integers. The registry is shared state, so an object that some other test leaves behind can also upset a count here. In that case the first question is which object it is, and the present output gives no answer.

The find test shows the problem best. It holds a FileNode named "x" and two TypeTestBird objects named "X" and "y", and it steps through them with find. Suppose find("x", a.get(), true) wrongly returned null. Today the message would show a null pointer against the address of b. With a description of both sides it would read "Found FileNode::find("x", a.get(), true): no object" and then "Expected b.get(): TypeTestBird "X" at" followed by the address. That points straight at the step to a derived type or at the comparison without case.

The helper names has a worse defect. It passes the result of getName() directly to push_back on a vector of std::string. An object's name is null until someone sets it, and constructing a std::string from a null pointer is undefined behaviour, typically an exception or a crash. So if one unnamed FileNode were still alive, EnumeratesOwnInstancesBeforeThoseOfDerivedTypes would not report an unexpected fourth instance. It would stop inside the helper, before the comparison that is meant to explain the situation.

I start with a function describe that turns an object into its type name, its name if it has one, and its address. The address stays because two objects can share both type and name, and the two descriptions would then be identical although the comparison failed. A null pointer becomes "no object", which covers the checks that expect nullptr. TypeTestConcrete has no TB_CLASS line of its own, so it is described as TypeTestAbstract. That is correct here, because the registry counts it under that type.

For the comparisons I use a predicate formatter, sameObject, with EXPECT_PRED_FORMAT2. The alternative is to append a streamed message to every EXPECT_EQ, but the message would then have to repeat the find or createInstance expression to describe its result. With createInstance that would even make a second object. The formatter receives the values already evaluated, together with their source text, so each expression runs once. It tests the same pointer equality as before, after both sides convert to const tbBase*.

For the counts a streamed message is enough, because it needs only the class. The function template instancesOf gives the total including derived classes and then one description per line. It includes derived classes even though the checks call getNum(false), since an instance counted under the wrong type is a likely reason for a wrong number. The type name in each line tells which instances are the class's own.

One detail decides how instancesOf reaches the instances. Several of these tests delete types, and getClassType() sets a type up again when it is gone. A failure message that called it for a deleted type would change the registry in the middle of a test and could make later checks fail for no reason of their own. The static getNum and get of a class never set the type up and give 0 or null without it, so the template goes through those. When a class has no type at the moment, the message reports a total of 0 and lists nothing.

The streamed messages cost nothing in a passing run, because Google Test evaluates the streamed part only after a check has failed. SCOPED_TRACE would be the other obvious tool, but it builds its text up front. It would therefore describe the instances before the step under test instead of at the failure. I want the state at the moment when the check is evaluated.

In names, an instance without a name is represented by its description. Take one unnamed FileNode next to "animal", "bird1" and "bird2". Today the helper passes null to the std::string constructor. Afterwards the vector holds four entries, one of which reads "FileNode without a name at" and the address, and the comparison with the three expected names fails in the normal way. Named instances yield the same strings as before, so the expected vector remains as it is.

UnknownAndAbstractNamesMakeNothing has a similar trap. It calls TypeTestAbstract::get(0, false), and that form of get does not check its range. If the concrete object were never registered, the test would read from an empty list. I therefore assert first that the count is 1, with the instance list as the message. This follows from the test itself: it has just made one TypeTestConcrete, whose base constructor calls initInstance, and the tests hold such objects in local tbRef variables. An ASSERT fits here, because going on without the instance would mean that same invalid read.

In HoldsNothingOfTypesThatWereItsChildrenBeforeItWasSetUpAgain I attach the list to the first deleteType() check as well. That call must return true although a bird lives, and it returns false when FileNode has an instance of its own. Today such a failure says only that the value was false. With the list, a leftover FileNode appears by type and name next to the bird that is supposed to be there. The opposite check on TypeTestBird gets no list, because if it failed the type would already be gone and there would be nothing to enumerate.

The existing expectations keep their values and their order, so a passing run should behave as before apart from the one additional count. The new text appears only in failures, so a passing run does not exercise its wording. To check it by hand I would expect a wrong count on purpose, and separately leave one FileNode unnamed in the enumeration test. Both should give readable failures, and the second should no longer end inside names.

@@ -72,12 +72,52 @@
     new tbType(tbBase::getClassType(), "TypeTestLazy", makeNothing, nullptr, plugIn);
 }
 
-// Names of the type's instances in enumeration order, derived types included.
+// Type, name and address of an object, for the messages of failed checks. The address tells apart
+// two objects that share type and name.
+std::string describe(const tbBase* object)
+{
+    if (!object)
+        return "no object";
+    std::string text = object->getType()->getName();
+    if (object->getName())
+        text += " \"" + std::string(object->getName()) + "\"";
+    else
+        text += " without a name";
+    return text + " at " + testing::PrintToString(static_cast<const void*>(object));
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same object or both null. A failure describes the two.
+testing::AssertionResult sameObject(const char* foundText, const char* expectedText, const tbBase* found,
+                                    const tbBase* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Found " << foundText << ": " << describe(found) << "\nExpected "
+                                       << expectedText << ": " << describe(expected);
+}
+
+// The live instances of a class, derived classes included, for the message of a failed count. It
+// uses the class's getNum and get, since getClassType would set a deleted type up again.
+template <class Class>
+std::string instancesOf()
+{
+    const int num = Class::getNum(true);
+    std::string text = "Live instances, derived classes included: " + std::to_string(num);
+    for (int i = 0; i < num; ++i)
+        text += "\n  " + describe(Class::get(i, true));
+    return text;
+}
+
+// Names of the type's instances in enumeration order, derived types included. An instance without
+// a name is represented by its description, so that a stray one fails the comparison legibly.
 std::vector<std::string> names(tbType* type)
 {
     std::vector<std::string> result;
     for (int i = 0; i < type->getNum(true); ++i)
-        result.push_back(type->get(i, true)->getName());
+    {
+        const tbBase* object = type->get(i, true);
+        result.push_back(object && object->getName() ? object->getName() : describe(object));
+    }
     return result;
 }
 
@@ -103,13 +143,15 @@
 TEST(Type, UnknownAndAbstractNamesMakeNothing)
 {
     const int types = tbType::getNumTypes();
-    EXPECT_EQ(tbType::createInstance("TypeTestNobody"), nullptr);
-    EXPECT_EQ(tbType::createInstance(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, tbType::createInstance("TypeTestNobody"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, tbType::createInstance(nullptr), nullptr);
     EXPECT_EQ(tbType::getNumTypes(), types);
     TypeTestAbstract::registerClass(nullptr);
-    EXPECT_EQ(tbType::createInstance("TypeTestAbstract"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, tbType::createInstance("TypeTestAbstract"), nullptr);
     const tbRef<TypeTestAbstract> concrete(new TypeTestConcrete); // a class without a line of its own
-    EXPECT_EQ(TypeTestAbstract::get(0, false), concrete.get());
+    // get(0, false) does not check its range, so the instance must be there.
+    ASSERT_EQ(TypeTestAbstract::getNum(false), 1) << instancesOf<TypeTestAbstract>();
+    EXPECT_PRED_FORMAT2(sameObject, TypeTestAbstract::get(0, false), concrete.get());
 }
 
 TEST(Type, IsSetUpThoughAnotherClassOfItsNameIsRegistered)
@@ -120,7 +162,7 @@
     tbType::registerClass(
         "TypeTestAbstract", [](tbPlugIn*) {}, nullptr);
     const tbRef<tbBase> object(new TypeTestConcrete);
-    EXPECT_EQ(TypeTestAbstract::getNum(false), 1);
+    EXPECT_EQ(TypeTestAbstract::getNum(false), 1) << instancesOf<TypeTestAbstract>();
 }
 
 TEST(Type, EnumeratesOwnInstancesBeforeThoseOfDerivedTypes)
@@ -130,10 +172,10 @@
     const tbRef<tbBase> bird2 = named("bird2", new TypeTestBird);
     tbType* type = FileNode::getClassType();
     // getNum(false) counts only FileNode's own instances, the birds being of a derived type.
-    EXPECT_EQ(type->getNum(false), 1);
+    EXPECT_EQ(type->getNum(false), 1) << instancesOf<FileNode>();
     EXPECT_EQ(names(type), (std::vector<std::string>{"animal", "bird1", "bird2"}));
-    EXPECT_EQ(type->get(3, true), nullptr);
-    EXPECT_EQ(TypeTestBird::get(1, true), bird2.get());
+    EXPECT_PRED_FORMAT2(sameObject, type->get(3, true), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, TypeTestBird::get(1, true), bird2.get());
 }
 
 TEST(Type, FindStepsThroughInstancesOfOneName)
@@ -141,14 +183,14 @@
     const tbRef<tbBase> a = named("x", new FileNode);
     const tbRef<tbBase> b = named("X", new TypeTestBird);
     const tbRef<tbBase> other = named("y", new TypeTestBird);
-    EXPECT_EQ(FileNode::find("x", nullptr, true), a.get());
+    EXPECT_PRED_FORMAT2(sameObject, FileNode::find("x", nullptr, true), a.get());
     // Passing the last match continues after it; b matches because names compare without case and
     // derived types are included.
-    EXPECT_EQ(FileNode::find("x", a.get(), true), b.get());
-    EXPECT_EQ(FileNode::find("x", b.get(), true), nullptr);
-    EXPECT_EQ(FileNode::find("x", other.get(), true), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, FileNode::find("x", a.get(), true), b.get());
+    EXPECT_PRED_FORMAT2(sameObject, FileNode::find("x", b.get(), true), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, FileNode::find("x", other.get(), true), nullptr);
     // With derived types excluded the bird is skipped, and nothing follows a.
-    EXPECT_EQ(FileNode::find("x", a.get(), false), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, FileNode::find("x", a.get(), false), nullptr);
 }
 
 TEST(Type, LivesUntilItsLastInstanceGoes)
@@ -158,9 +200,9 @@
     // Deletion is refused while an instance lives, yet the type goes once that instance is
     // released, as the null lookup below shows.
     EXPECT_FALSE(TypeTestBird::getClassType()->deleteType());
-    EXPECT_EQ(TypeTestBird::getNum(false), 1);
+    EXPECT_EQ(TypeTestBird::getNum(false), 1) << instancesOf<TypeTestBird>();
     bird->unRef();
-    EXPECT_EQ(TypeTestBird::getNum(false), 0);
+    EXPECT_EQ(TypeTestBird::getNum(false), 0) << instancesOf<TypeTestBird>();
     EXPECT_EQ(tbType::findType("TypeTestBird"), nullptr);
 }
 
@@ -169,11 +211,11 @@
     const tbRef<tbBase> first(new TypeTestBird);
     // FileNode can go although a bird lives, while the bird type cannot; the FileNode type set up
     // again later counts none of the birds.
-    EXPECT_TRUE(FileNode::getClassType()->deleteType());
+    EXPECT_TRUE(FileNode::getClassType()->deleteType()) << instancesOf<FileNode>();
     EXPECT_FALSE(TypeTestBird::getClassType()->deleteType());
     const tbRef<tbBase> second(new TypeTestBird);
-    EXPECT_EQ(TypeTestBird::getNum(false), 2);
-    EXPECT_EQ(FileNode::getNum(false), 0);
+    EXPECT_EQ(TypeTestBird::getNum(false), 2) << instancesOf<TypeTestBird>();
+    EXPECT_EQ(FileNode::getNum(false), 0) << instancesOf<FileNode>();
 }
 
 TEST(Type, HandsItsChildrenToItsParent)
